The PIT-36 tests change the register between two openings of a return, but mostly follow the change one way. Spouse amounts are not reopened under joint filing, a typed box 147 is not reopened after PIT/D is withdrawn, and the spouse's squares and year are tried with filing methods 0 and 1 but not 2 and 3. Please cover the way back in these cases. Also cover stored housing boxes 147, 150 and 182 when the register moves between joint filing and filing apart. A return that silently loses stored amounts should fail a test.

These tests need a particular sequence: a return is saved, a field of the taxpayer's register row changes, and a fresh TPit36 loads the same PodatId. The register change matters because Load takes the filing method and the PIT/D flag from there. That is a different path from SetSposob, which switches the method inside an open model without another Load.

The sequence is written out by hand in three places today. The spouse amounts test locates the row, enters edit mode, sets Sposob to 0 and posts. The PIT/D test does the same with PitDPod. The squares test wraps the same four calls in a lambda called setMethod. The lambda asserts that locate finds the row, while the other two ignore the result, so a failed locate there could edit whichever row is current.

The larger weakness is where the scenarios stop. The spouse amounts test saves under individual filing, then checks that the columns P88, P177 and P200 still hold 50 000, 600 and 100. That shows the row is intact, but it does not show that a model opened later under joint filing counts those amounts again. The PIT/D test likewise ends with P147 still at 700 in the row, and it does not ask what the return shows once PIT/D is withdrawn.

The squares test does go both ways, but its loop runs over 0 and 1 only, and it defines joint as method == 1. IsJoint in the declaration's base class accepts both 1 and 2, so methods 2 and 3 go untested there. I want the loop to run 0, 3, 1, 2. Both methods of filing apart then save before either joint method loads, which is the order that could expose a Save that wipes the spouse's data.

The definition of joint has to change along with the list. If I extended the list but kept method == 1, the test would expect GetP8 to be false and Rok(44) to be 0 under method 2, although joint filing is active and the stored year is 2006. With method == 1 || method == 2, the expectations are true and 2006 for methods 1 and 2, and false and 0 for methods 0 and 3.

For the register step I prefer one fixture helper, storeInRegister, which takes the taxpayer's id, a column name and a QVariant. A helper limited to the filing method would leave the PitDPod change written out by hand. Passing a "reg:" item through applySetup would also work, but it is meant for preparing a taxpayer from text items, it parses the value as an integer, and it ignores the result of locate. The helper keeps the assertion that the lambda already has, so a missing row is reported at its cause.

SetSposob would be the wrong tool for the new cases. A model that stays open holds its typed values in memory, so switching back could succeed even if the stored columns had been cleared. With a fresh model after every register change, a value can only come back through the table. That is also why the new scenarios save under the intermediate state before moving on: the intermediate Save is the step that could destroy data.

For the spouse amounts, the row holds 30 000 in box 45 and 50 000 in box 88. Today the last thing compared is the stored columns after the individual-filing Save. In the new ending, Sposob goes back to 1 and a fresh model must give 80 000 in box 167 and 40 000 in box 170, because the joint base is halved. Box 88 must print again. For box 177 I compare Source with 600 rather than GetPole, since the amount shown is limited by the tax while the source is the stored value.

For PIT/D, the row keeps the 700 typed in box 147 while the attachment gives 800. After PitDPod is set to false, a fresh Load should report no PIT/D and show 700, even though the PitD row with P37 at 800 still exists. It is the flag that should decide, so leaving that row in place makes the check stricter. Typing 900 afterwards should also be accepted, because MayTypePitDBoxes holds without PIT/D under filing method 0. The same entry is refused while PIT/D is on.

The housing boxes deserve their own test, since the three of them share one rule and are stored only when the return is filed apart. I save 700 in box 147, 300 in box 150 and 100 in box 182 with an income of 40 000, then take the register through methods 1, 3, 2 and 0. Under 1 and 2, boxes 147 and 150 should be 0 and box 182 should not print. Under 3 and 0, boxes 147 and 150 should be 700 and 300 again. Alternating the two kinds of filing puts a joint Save before each return to filing apart.

I choose the income of 40 000 so that neither the income nor the tax is likely to cut a housing amount, which keeps the filing method as the only reason for a 0. For box 182 I compare box 183, the result that depends on it, with 100 or 0. I also read P147 and P150 from the row after every Save, so a failure shows whether the amount was lost when saving or ignored when loading. I leave box 167 out of this test, since the way boxes 147 and 150 combine in it is a separate question.

None of this asks for different behaviour from TPit36. The existing expectations stay, with joint widened only to match the longer list of methods. SCOPED_TRACE with the method stays in the squares loop and is needed in the housing loop too, because the same expectations run four times there and a bare line number would not say which method failed.

@@ -24,6 +24,16 @@
         // PodatId and every attachment row is appended under the same id.
         returncases::applySetup(dm.get(), id, setup);
         return id;
+    }
+
+    // Changes one column of the taxpayer's register row between two openings of the return. Only a
+    // model loaded afterwards sees the change, unlike SetSposob inside an open one.
+    void storeInRegister(int id, const QString& column, const QVariant& value)
+    {
+        ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("PodatId"), id));
+        dm->Podatnik->edit();
+        dm->Podatnik->setValue(column, value);
+        dm->Podatnik->post();
     }
 };
 
@@ -291,6 +301,35 @@
     EXPECT_EQ(m.GetPole(167), "9300.00"_zl);
 }
 
+// Housing boxes stored while filing apart are left out of a return opened under joint filing, and
+// come back from the table once the register says filing apart again.
+TEST_F(Pit36Test, StoredHousingBoxesFollowTheRegister)
+{
+    const int id = addWith({});
+    {
+        TPit36 m;
+        ASSERT_TRUE(m.Load(id));
+        typeAll(m, {{45, "40000.00"_zl}, {147, "700.00"_zl}, {150, "300.00"_zl}, {182, "100.00"_zl}});
+        ASSERT_TRUE(m.Save());
+    }
+    // A joint method comes before each method of filing apart, so a joint Save always lies between.
+    for (int method : {1, 3, 2, 0}) {
+        SCOPED_TRACE(method);
+        storeInRegister(id, QStringLiteral("Sposob"), method);
+        const bool apart = method == 0 || method == 3;
+        TPit36 m;
+        ASSERT_TRUE(m.Load(id));
+        EXPECT_EQ(m.GetPole(147), apart ? "700.00"_zl : Amount());
+        EXPECT_EQ(m.GetPole(150), apart ? "300.00"_zl : Amount());
+        EXPECT_EQ(m.GetDruk(182), apart);
+        EXPECT_EQ(m.GetPole(183), apart ? "100.00"_zl : Amount());
+        ASSERT_TRUE(m.Save());
+        ASSERT_TRUE(dm->Pit36->locate(QStringLiteral("PodatId"), id));
+        EXPECT_EQ(dm->Pit36->asAmount(QStringLiteral("P147")), "700.00"_zl);
+        EXPECT_EQ(dm->Pit36->asAmount(QStringLiteral("P150")), "300.00"_zl);
+    }
+}
+
 TEST_F(Pit36Test, InterestReliefBeyondIncomeLeavesHousingExpensesForLater)
 {
     const int id = addWith({});
@@ -445,10 +484,7 @@
     }
     // The method is changed in the register and not by SetSposob, so the next Load reads
     // individual filing.
-    dm->Podatnik->locate(QStringLiteral("PodatId"), id);
-    dm->Podatnik->edit();
-    dm->Podatnik->setValue(QStringLiteral("Sposob"), 0);
-    dm->Podatnik->post();
+    storeInRegister(id, QStringLiteral("Sposob"), 0);
 
     TPit36 m;
     ASSERT_TRUE(m.Load(id));
@@ -471,6 +507,15 @@
     EXPECT_EQ(dm->Pit36->asAmount(QStringLiteral("P88")), "50000.00"_zl);
     EXPECT_EQ(dm->Pit36->asAmount(QStringLiteral("P177")), "600.00"_zl);
     EXPECT_EQ(dm->Pit36->asAmount(QStringLiteral("P200")), "100.00"_zl);
+
+    // Opened under joint filing again, the return counts the spouse's stored amounts as before.
+    storeInRegister(id, QStringLiteral("Sposob"), 1);
+    TPit36 joint;
+    ASSERT_TRUE(joint.Load(id));
+    EXPECT_EQ(joint.GetPole(167), "80000.00"_zl);
+    EXPECT_EQ(joint.GetPole(170), "40000.00"_zl);
+    EXPECT_EQ(joint.Source(177), "600.00"_zl);
+    EXPECT_TRUE(joint.GetDruk(88));
 }
 
 TEST_F(Pit36Test, EntryRules)
@@ -530,12 +575,9 @@
         type(m, 147, "700.00"_zl);
         ASSERT_TRUE(m.Save());
     }
-    dm->Podatnik->locate(QStringLiteral("PodatId"), id);
-    dm->Podatnik->edit();
     // Once PIT/D is on, box 147 comes from PIT/D's P37 (800) and the stored 700 is ignored on
     // Load.
-    dm->Podatnik->setValue(QStringLiteral("PitDPod"), true);
-    dm->Podatnik->post();
+    storeInRegister(id, QStringLiteral("PitDPod"), true);
     dm->PitD->append();
     dm->PitD->setValue(QStringLiteral("PodatId"), id);
     dm->PitD->setAmount(QStringLiteral("P37"), "800.00"_zl);
@@ -554,6 +596,16 @@
     ASSERT_TRUE(dm->Pit36->locate(QStringLiteral("PodatId"), id));
     // Save does not write the PIT/D amount over the P147 typed earlier.
     EXPECT_EQ(dm->Pit36->asAmount(QStringLiteral("P147")), "700.00"_zl);
+
+    // With PIT/D withdrawn the stored 700 is back and the box is typed again, although the PIT/D
+    // row itself is still in its table.
+    storeInRegister(id, QStringLiteral("PitDPod"), false);
+    TPit36 without;
+    ASSERT_TRUE(without.Load(id));
+    EXPECT_FALSE(without.HasPitD());
+    EXPECT_EQ(without.GetPole(147), "700.00"_zl);
+    type(without, 147, "900.00"_zl);
+    EXPECT_EQ(without.GetPole(147), "900.00"_zl);
 }
 
 TEST_F(Pit36Test, PitDBoxesTypedWithoutPitDAskForTheSquares)
@@ -674,20 +726,14 @@
         m.SetRok(44, 2006);
         ASSERT_TRUE(m.Save());
     }
-    auto setMethod = [&](int method) {
-        ASSERT_TRUE(dm->Podatnik->locate(QStringLiteral("PodatId"), id));
-        dm->Podatnik->edit();
-        dm->Podatnik->setValue(QStringLiteral("Sposob"), method);
-        dm->Podatnik->post();
-    };
-    // Method 0 runs first, so the individual-filing Save happens before joint filing is loaded
-    // again.
-    for (int method : {0, 1}) {
+    // Methods 0 and 3 run first, so both Saves of filing apart happen before joint filing is
+    // loaded again.
+    for (int method : {0, 3, 1, 2}) {
         SCOPED_TRACE(method);
-        setMethod(method);
-        TPit36 m;
-        ASSERT_TRUE(m.Load(id));
-        const bool joint = method == 1;
+        storeInRegister(id, QStringLiteral("Sposob"), method);
+        TPit36 m;
+        ASSERT_TRUE(m.Load(id));
+        const bool joint = method == 1 || method == 2;
         EXPECT_EQ(m.GetP8(), joint);
         for (int box = 39; box <= 42; ++box) EXPECT_EQ(m.GetKwadrat(box, 1), joint && box != 41) << box;
         EXPECT_EQ(m.Rok(44), joint ? 2006 : 0);
